The JavaText tests pass the malformed flag in every call, although `JavaText.h` makes it optional. A converter that breaks or returns different text when the flag is left out would still pass. The tests also have no input that already contains U+FFFD. That character is valid text and looks the same as a replacement in the output, so only the flag can tell the two apart. Check each existing case without the flag as well, and cover a real U+FFFD in both directions, alone and next to malformed input. Keep the current checks as strict as they are.

Each of the three loops converts its cases with a pointer to a local `bool` and then checks the returned text and that `bool`. The valid loop uses `bad16` and `bad8`, both starting as true, and the two malformed loops use `bad`, starting as false. So a call without the second argument is never made here. `JavaText.h` declares that argument as `bool* malformed = nullptr` for both `toUtf16` and `toUtf8`, and its comment says the flag is set when given, so the short call is a supported form.

The short call matters most on malformed input, because that is where a converter has something to write through the pointer. If an unguarded write to `*malformed` slipped into the path that emits a replacement, the present loops would stay green, since their pointer is always valid. A caller that only wants the text would then crash on the first bad byte. Running the whole of each table without the flag covers that path for every kind of bad sequence in it, and costs little.

The second gap concerns what the flag means. A converter could set it by looking for U+FFFD in its own output instead of noting the moment when something fails to decode. For `"\xFF"` the two approaches agree: the text is `u"\uFFFD"` and the flag is true. For `"\xEF\xBF\xBD"`, which is the correct UTF-8 spelling of U+FFFD, the text is again `u"\uFFFD"`, but the flag must be false. The valid table needs that row, because the returned text is identical in both situations and only the flag separates them.

I could add one flagless `EXPECT_EQ` per direction to each loop and leave the rest alone. That would be shorter, but the rule about the flag's starting value is already spread over the loops, with a comment in the valid loop explaining what the malformed ones do. A further check repeated in each place would spread it more. Two small helpers, `expectUtf16` and `expectUtf8`, let each direction state its full set of checks once, and the loops only say which outcome they expect.

The starting value must not be lost in that move. Today a valid case passes only if the converter writes false over true, and a malformed case passes only if it writes true over false. The helpers take the expected value as `malformed` and start the local flag at `!malformed`, which gives the same two starting values. The existing strictness therefore holds for both outcomes, and the comment that explains it moves to the helpers, where it now applies.

Take the malformed row `"\xFF"` as an example. Under the present lines, `toUtf16` is called once with `&bad`, the text must be `u"\uFFFD"`, and `bad` must go from false to true. Under the new lines those two checks remain, and a second call, `toUtf16(utf8)`, must also return `u"\uFFFD"`. For the surrogate pair `u"\xDF19\xD83C"`, the flagless `toUtf8` call must likewise return `"\xEF\xBF\xBD\xEF\xBF\xBD"`, one replacement for each unit.

I also want a real U+FFFD next to something malformed, in both orders. With `"\xEF\xBF\xBD\xFF"` the first character is valid and the last byte is bad, and with `"\xFF\xEF\xBF\xBD"` it is the other way round. Both give `u"\uFFFD\uFFFD"` with the flag true. The second order checks that a valid U+FFFD after the bad byte does not clear a flag that is already set, and the first checks that a valid U+FFFD at the start does not hide the bad byte after it.

The direction from Java gets the matching rows. `u"\uFFFD\xDF19"` ends in a lone low surrogate, and `u"\xD83C\uFFFD"` starts with a high surrogate whose next unit is not a low one. In each case the result is two copies of `EF BF BD` and the flag is true. The second input also supports the rule that a unit which cannot pair is replaced alone: a converter that swallowed the following unit would return a single replacement, and the text comparison would fail.

Moving the expectations into helpers has one cost: a failure reports a line inside the helper and not one in the test body. The test name still appears in the output, and each helper streams `what`, which is the row's description in the malformed tables and the UTF-8 text in the valid one, as today. The flagless check adds its own suffix to that message, so a failure there is easy to tell from a failure of the call with the flag.

These expectations rest on the header's contract and on results that the tables already require, such as the single replacement for `"\xFF"`, so I expect the current converters to meet them. I still have to confirm that by running the tests, since the null guard itself is in the implementation. The opening comment of the file also needs correcting, because it says that two things are checked for a conversion. It should name the third and say why a U+FFFD in the input counts as valid.

@@ -1,8 +1,10 @@
 /*
  * Holds the two converters between UTF-8 and Java's UTF-16 to exact results, first on valid text
  * in both directions and then on malformed input from either side. The tests run tables of cases
- * and check two things for a conversion: the text returned and the flag set through the pointer
- * argument. Malformed input still yields text, with U+FFFD where something could not be converted.
+ * and check three things for a conversion: the text returned, the flag set through the pointer
+ * argument, and the same text again when that argument is left out. Malformed input still yields
+ * text, with U+FFFD where something could not be converted. A U+FFFD that was in the input already
+ * is valid text, so only the flag tells the two apart.
  */
 #include "host/jni/JavaText.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both helpers start the flag as the opposite of what is expected, so a test passes only if the
+// converter itself writes it. They then convert once more without the flag, which JavaText.h makes
+// optional: the text must not depend on whether the caller asks about malformed input.
+void expectUtf16(const std::string& utf8, const std::u16string& utf16, bool malformed,
+                 const std::string& what) {
+    bool flag = !malformed;
+    EXPECT_EQ(jnitext::toUtf16(utf8, &flag), utf16) << what;
+    EXPECT_EQ(flag, malformed) << what;
+    EXPECT_EQ(jnitext::toUtf16(utf8), utf16) << what << " (without the flag)";
+}
+
+void expectUtf8(const std::u16string& utf16, const std::string& utf8, bool malformed,
+                const std::string& what) {
+    bool flag = !malformed;
+    EXPECT_EQ(jnitext::toUtf8(utf16, &flag), utf8) << what;
+    EXPECT_EQ(flag, malformed) << what;
+    EXPECT_EQ(jnitext::toUtf8(utf16), utf8) << what << " (without the flag)";
+}
 
 TEST(JavaText, ValidTextConvertsBothWays) {
     struct Case {
@@ -26,19 +47,15 @@
         {"\xC3\xA9", u"\u00E9"},                                  // é
         {"\xE1\xB9\xA3" "alat", u"\u1E63alat"},                   // ṣalat
         {"\xD8\xA8\xD8\xB3\xD9\x85", u"\u0628\u0633\u0645"},      // Arabic letters
+        {"\xEF\xBF\xBD", u"\uFFFD"},                              // a real U+FFFD is not an error
         {"\xEF\xBF\xBF", u"\uFFFF"},                              // last of the basic plane
         {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                    // first beyond it
         {"\xF0\x9F\x8C\x99!", u"\xD83C\xDF19!"},                  // crescent moon emoji
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                    // last code point
     };
     for (const Case& c : cases) {
-        // Both start as true, so the test passes only if the converters themselves write false.
-        // The malformed cases start from false for the same reason.
-        bool bad16 = true, bad8 = true;
-        EXPECT_EQ(jnitext::toUtf16(c.utf8, &bad16), c.utf16) << c.utf8;
-        EXPECT_EQ(jnitext::toUtf8(c.utf16, &bad8), c.utf8) << c.utf8;
-        EXPECT_FALSE(bad16) << c.utf8;
-        EXPECT_FALSE(bad8) << c.utf8;
+        expectUtf16(c.utf8, c.utf16, false, c.utf8);
+        expectUtf8(c.utf16, c.utf8, false, c.utf8);
     }
 }
 
@@ -59,11 +76,12 @@
         {"cut short at the end", "ok\xE2\x82", u"ok\uFFFD"},
         {"cut short before ASCII", "\xE2\x82" "A", u"\uFFFD" "A"},
         {"byte never used", "\xFF", u"\uFFFD"},
+        // The real U+FFFD must neither hide the bad byte nor clear the flag after it.
+        {"real U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD"},
+        {"real U+FFFD after a bad byte", "\xFF\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        bool bad = false;
-        EXPECT_EQ(jnitext::toUtf16(c.utf8, &bad), c.utf16) << c.what;
-        EXPECT_TRUE(bad) << c.what;
+        expectUtf16(c.utf8, c.utf16, true, c.what);
     }
 }
 
@@ -80,11 +98,11 @@
         {"high surrogate before a letter", u"\xD83C" "A", "\xEF\xBF\xBD" "A"},
         {"low surrogate alone", u"\xDF19", "\xEF\xBF\xBD"},
         {"pair in the wrong order", u"\xDF19\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"real U+FFFD before a low surrogate", u"\uFFFD\xDF19", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"real U+FFFD after a high surrogate", u"\xD83C\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        bool bad = false;
-        EXPECT_EQ(jnitext::toUtf8(c.utf16, &bad), c.utf8) << c.what;
-        EXPECT_TRUE(bad) << c.what;
+        expectUtf8(c.utf16, c.utf8, true, c.what);
     }
 }
 
